The helpers that validate NumPy arguments and hand out new arrays repeat themselves. `as_float64_array` and `as_exog_argument` each carry their own copy of the steps that turn a Python object into an ndarray or reject it. `array_out` takes a dimension count beside two bare pointers, so nothing ties that count to the lengths behind them, and `matrix_out` tests the order twice to build one pair of strides. Please state each of these once, so that a later change cannot leave two versions disagreeing. Callers must get the same arrays, strides and TypeErrors as today.

There are two kinds of repetition here. On the way in, `as_float64_array` and `as_exog_argument` both call `ensure_numpy`, test `PyArray_Check(obj)`, cast to `PyArrayObject*`, and raise `TypeError` with `not_an_array_message(obj)` when the test fails. On the way out, `vector_out` and `matrix_out` each build C arrays of `npy_intp` and pass them to `array_out` with a literal 1 or 2 that has to match the lengths of those arrays.

The incoming copies are also written in opposite directions, which hides that they agree. `as_float64_array` nests its success path inside `if (PyArray_Check(obj))` and lets every failure fall through to one `raise` at the bottom, whereas `as_exog_argument` rejects a non-array at the top and then continues. The order of the steps matters as well: `ensure_numpy` fetches NumPy's API table on first use, and `PyArray_Check` depends on that table. I want that ordering in one place, not in two functions that must both remember it.

So I add a small file-local function, `as_ndarray`, that ensures the table, rejects a non-array and returns the cast pointer, which is still a borrowed reference. `as_exog_argument` then starts with that call and keeps its own dimension test as it is. `as_float64_array` becomes a guard: if the number of dimensions differs from `ndim` or the dtype is not float64, it raises, and otherwise it returns the array. The guard is the exact negation of the present condition, and it still tests the dimensions first.

I consider going further and building `as_exog_argument` on top of `as_float64_array(obj, 2)`, since both want a two-dimensional float64 array. That would be wrong, because the design-matrix check gives each failed test its own message, while `as_float64_array` deliberately uses the non-array message for all of them. Only the first step is truly shared, so only that step moves. The cost is that `as_float64_array` still names `not_an_array_message` once for its own rejection, and I accept that because it is a separate decision about shape and dtype.

Two inputs show that the outcome holds. A Python list passed to `as_float64_array` with `ndim` 1 fails `PyArray_Check` today and reaches the final `raise`; afterwards `as_ndarray` raises the same `TypeError` with the same message. A 4 x 3 float64 array passed with `ndim` 1 passes the check today, fails `PyArray_NDIM(array) == ndim` because 2 is not 1, and falls through to that `raise`. Afterwards `as_ndarray` returns it, the guard sees that 2 differs from 1, and the exception is again the same.

For the outgoing side, the weakness is the signature of `array_out`: an `int ndim` and two `const npy_intp*`. A call that passes 2 with a one-element array compiles and reads past the end. I replace this with `std::array` parameters that share one length `N`, so a shape and strides of different lengths no longer compile, and the count given to `PyArray_NewFromDescr` is `N` itself. Because the arrays arrive by value and are not const, `data()` yields plain `npy_intp*`, and both `const_cast`s become unnecessary.

Another option is to pass null strides and let NumPy derive them from a contiguity flag. I decide against it, because the strides would then follow NumPy's own rules, which probably differ from the present values for shapes with a zero dimension. The present code states the strides explicitly, and a tidy-up should not change what an array reports. I therefore keep the arithmetic here and only write it once per order: `matrix_out` makes a single choice between two complete pairs, where it now evaluates `order == Order::row_major` separately for each element.

The 3 x 2 matrix in the existing comment is a good check. Today the row-major case computes `dims[1] * unit`, which is 16, and then `unit`, which is 8; the column-major case gives 8 and then `dims[0] * unit`, which is 24. The new expression selects the pair (16, 8) or the pair (8, 24) whole, so the comment remains accurate. The item size moves into one constant, which `vector_out` uses for its single stride of 8.

One trap in `vector_out` deserves care. It is tempting to fold everything into one call, but `array_out` takes the `Buffer` by value, and the order in which arguments are initialised is not fixed. If the move happened first, `buffer.size()` would read 0 and the array would come out empty. I keep the shape in a local that is computed before the call and say so in a comment.

Nothing changes for callers: the public signatures stay, so code such as `fit_design.cpp`, which wraps `as_float64_array` in `vector_view`, needs no attention. Tests should pin the observable results: the `TypeError` for a non-array through both entry points, the shared message for a wrong dimension count through `as_float64_array`, and the shape and strides of a vector and of a non-square matrix in each order. The matrix should be non-square, because a square one would not reveal rows and columns being swapped in the stride computation.

@@ -7,6 +7,8 @@
  */
 #define QUORBIS_DEFINE_NUMPY_API
 #include "python/numpy.hpp"
+
+#include <array>
 
 #include "core/platform.hpp"
 #include "python/error.hpp"
@@ -29,6 +31,14 @@
   return equivalent;
 }
 
+// obj as an ndarray of any shape and dtype (borrowed), or TypeError. The API table is fetched first
+// because PyArray_Check reads it.
+PyArrayObject* as_ndarray(PyObject* obj) {
+  ensure_numpy();
+  if (!PyArray_Check(obj)) raise(PyExc_TypeError, not_an_array_message(obj));
+  return reinterpret_cast<PyArrayObject*>(obj);
+}
+
 }  // namespace
 
 void ensure_numpy() {
@@ -40,20 +50,16 @@
 }
 
 PyArrayObject* as_float64_array(PyObject* obj, int ndim) {
-  ensure_numpy();
-  if (PyArray_Check(obj)) {
-    auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    // A wrong number of dimensions or a wrong dtype falls through to the same TypeError as a
-    // non-array.
-    if (PyArray_NDIM(array) == ndim && is_float64(array)) return array;
+  PyArrayObject* array = as_ndarray(obj);
+  // A wrong number of dimensions or a wrong dtype gets the same TypeError as a non-array.
+  if (PyArray_NDIM(array) != ndim || !is_float64(array)) {
+    raise(PyExc_TypeError, not_an_array_message(obj));
   }
-  raise(PyExc_TypeError, not_an_array_message(obj));
+  return array;
 }
 
 PyArrayObject* as_exog_argument(PyObject* obj) {
-  ensure_numpy();
-  if (!PyArray_Check(obj)) raise(PyExc_TypeError, not_an_array_message(obj));
-  auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  PyArrayObject* array = as_ndarray(obj);
   // Unlike as_float64_array, each failed test has its own message: first the number of dimensions,
   // then the dtype as NumPy prints it.
   if (PyArray_NDIM(array) != 2) {
@@ -79,16 +85,23 @@
 
 namespace {
 
-Ref array_out(Buffer buffer, int ndim, const npy_intp* dims, const npy_intp* strides) {
+constexpr npy_intp kItemSize = sizeof(double);
+
+// One value per dimension: a shape, or strides in bytes.
+template <std::size_t N>
+using Extents = std::array<npy_intp, N>;
+
+// An N-dimensional array over buffer; dims and strides share N, so their lengths cannot disagree.
+template <std::size_t N>
+Ref array_out(Buffer buffer, Extents<N> dims, Extents<N> strides) {
   ensure_numpy();
   // The capsule is made before release(), so that if PyCapsule_New fails, buffer still owns its
   // memory and frees it.
   Ref owner = checked(PyCapsule_New(buffer.data(), kCapsuleName, free_capsule_buffer));
   double* data = buffer.release();
   PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);  // stolen by the constructor
-  Ref array = checked(PyArray_NewFromDescr(&PyArray_Type, float64, ndim, const_cast<npy_intp*>(dims),
-                                           const_cast<npy_intp*>(strides), data,
-                                           NPY_ARRAY_WRITEABLE, nullptr));
+  Ref array = checked(PyArray_NewFromDescr(&PyArray_Type, float64, static_cast<int>(N), dims.data(),
+                                           strides.data(), data, NPY_ARRAY_WRITEABLE, nullptr));
   // owner.release() passes the capsule's reference to the array, which becomes the capsule's owner
   // once the call succeeds.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
@@ -100,19 +113,18 @@
 }  // namespace
 
 Ref vector_out(Buffer buffer) {
-  const npy_intp dims[1] = {static_cast<npy_intp>(buffer.size())};
-  const npy_intp strides[1] = {sizeof(double)};
-  return array_out(std::move(buffer), 1, dims, strides);
+  // The size is read before the call, because the call moves from buffer.
+  const Extents<1> dims{static_cast<npy_intp>(buffer.size())};
+  return array_out(std::move(buffer), dims, Extents<1>{kItemSize});
 }
 
 Ref matrix_out(Buffer buffer, std::size_t rows, std::size_t cols, Order order) {
-  const npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  const auto unit = static_cast<npy_intp>(sizeof(double));
+  const Extents<2> dims{static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
   // Strides in bytes: a 3 x 2 row-major matrix gets (16, 8), and the same matrix column-major gets
   // (8, 24).
-  const npy_intp strides[2] = {order == Order::row_major ? dims[1] * unit : unit,
-                               order == Order::row_major ? unit : dims[0] * unit};
-  return array_out(std::move(buffer), 2, dims, strides);
+  const Extents<2> strides = order == Order::row_major ? Extents<2>{dims[1] * kItemSize, kItemSize}
+                                                       : Extents<2>{kItemSize, dims[0] * kItemSize};
+  return array_out(std::move(buffer), dims, strides);
 }
 
 }  // namespace quorbis::python
